The kill test works out the layout of the painted discs separately when it clicks them, when it counts them in the restored labels and when it lists the missing ones. The click position 60 is also written in two places. If one copy changes and another does not, the counts or the failure message become wrong. The layout and the search for the first labelled row should each be stated once. The failure message must also survive labels that are completely empty: today it divides by a width of zero, just when the message is needed. The checks stay as they are.

The test paints discs in a grid, row by row, and three functions have to agree on that grid. Paint turns a disc number into a click position, DiscsIn looks for the same discs in the restored labels, and Missing names the discs that are absent. Each of them spells out the column as disc modulo kColumns times kSpacing and the row as disc divided by kColumns times kSpacing. Paint and Missing also both contain the literal 60 for the horizontal click position of the first disc, and nothing says that the two numbers must be equal.

The risk is a quiet disagreement. If someone moves the first click from 60 to 80 in Paint, Missing still probes at 60, 82 and so on. DiscsIn would not notice, because it finds the leftmost labelled column itself. The check would therefore keep working while the list in its failure message pointed at the wrong places. That would mislead someone only after a real failure, which is the worst moment for it.

The second repetition is the search for the first voxel with label 1. DiscsIn subtracts begin() from the result of std::find, rejects an empty image or a result at the end, and then divides by the width to get the top row. Missing runs the same search and the same division but lacks the test for an empty image. Both need only the row, so one helper can serve them.

That missing test is a real fault. Kept probably hands back an image without voxels when no journal was left behind. DiscsIn then returns -1, ASSERT_GE fails, and building its message calls Missing with those labels. The times vector starts with one entry, so the loop in Missing runs at least once and divides 0 by SizeX(), which is also 0. Integer division by zero is undefined and on common Linux machines ends the process, so the explanation of the failure would be lost together with the rest of the test run.

I put the grid into FromFirst, which returns a small Place struct with the offset of a disc's middle from that of the first disc. An offset fits better than an absolute position, because the three users start from different origins. Paint starts from the click position in the window, DiscsIn from the leftmost column and top row it has found, and Missing mixes the two, with the click column and the found row. The click position becomes kFirstX and kFirstY, next to the other constants of the grid. Only kFirstX has two users, but naming one coordinate and leaving the other as a literal would read oddly.

TopRow holds the search. It returns 0 for an empty image and otherwise divides the index of the first label 1 by the width. If no voxel has that label, std::find returns the end, and for these images of one plane the quotient is the number of rows. An empty image has 0 rows, so in both cases the result equals SizeY(). DiscsIn can therefore replace its two conditions with a single comparison against SizeY() and still return -1 for the same inputs. I keep the result signed, because DiscsIn calculates with std::int64_t, and Missing converts only once, when it indexes the image.

Disc 20 shows that the layout does not move. At present Paint computes 60 plus 2 times 22, which is 104, and 100 plus 1 times 22, which is 122. FromFirst(20) returns 44 and 22, and adding kFirstX and kFirstY gives 104 and 122 again. If the top row is 25, Missing probes disc 20 at row 25 + 10 - 1 + 22, which is 56, before and after the change.

For an empty image and three clicked discs, the present Missing reaches the division by zero at disc 0. With TopRow the top is 0 and the first probe is at x 60 and y 9. The existing comparison of x with SizeX() rejects it, and the two other discs are rejected in the same way. The returned text is empty, so the message reports 0 voxels for 3 discs and lists no numbers after "missing are". I considered listing every disc in that case, but labels that are all zero already produce an empty list, and the voxel count beside it makes the situation clear.

Missing takes its count as an int now, since disc numbers are ints in Paint and in FromFirst. In the test body the size of times is cast to int four times after the kill, so I store it once as clicked and use it for the message, the upper bound and the two totals. The vector does not grow at that point, so each comparison sees the same number as before. The later indexing of times by kept is unaffected.

No new test case is needed, because this test exercises the click positions and the count directly. ASSERT_GE and ASSERT_LE on kept stay with the same bounds, and they would reveal a disc that lay away from its offset to the first one when DiscsIn met voxels outside the expected discs. The path for empty labels runs only when the check has already failed, so I rely on the reasoning above for it rather than provoking a failure.

@@ -36,6 +36,17 @@
 constexpr int kSpacing = 22;
 constexpr int kRadius = 10;
 constexpr std::ptrdiff_t kDisc = 305;
+/// Where in the window the first disc is clicked.
+constexpr int kFirstX = 60;
+constexpr int kFirstY = 100;
+
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+/// How far the middle of a disc lies from that of the first: they are painted row by row.
+constexpr Place FromFirst(int disc) { return {disc % kColumns * kSpacing, disc / kColumns * kSpacing}; }
 
 int FromEnvironment(const char* name, int otherwise) {
     const char* const text = std::getenv(name);
@@ -105,8 +116,9 @@
     /// and the display server then tells the window the place where the pointer has got to meanwhile. So the pointer
     /// stays until the click was let through.
     bool Paint(const std::string& window, int disc) const {
-        const int x = 60 + disc % kColumns * kSpacing;
-        const int y = 100 + disc / kColumns * kSpacing;
+        const Place place = FromFirst(disc);
+        const int x = kFirstX + place.x;
+        const int y = kFirstY + place.y;
         return Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
                      " mousedown 1 mouseup 1")
                    .second &&
@@ -130,14 +142,20 @@
         return labels;
     }
 
+    /// The uppermost row with a label of 1; the number of rows when there is none, which is 0 for an empty image.
+    static std::int64_t TopRow(const qvox::LabelImage& labels) {
+        if (labels.Empty()) return 0;
+        const auto first = static_cast<std::int64_t>(std::find(labels.begin(), labels.end(), 1) - labels.begin());
+        return first / static_cast<std::int64_t>(labels.SizeX());
+    }
+
     /// How many of the discs, from the first on, make up the labels; -1 when something else does.
     static int DiscsIn(const qvox::LabelImage& labels) {
         qvox::LabelImage left = labels;
-        const auto first = static_cast<std::int64_t>(std::find(left.begin(), left.end(), 1) - left.begin());
-        if (left.Empty() || first == static_cast<std::int64_t>(left.VoxelCount())) return -1;
+        const std::int64_t top = TopRow(left);
+        if (top == static_cast<std::int64_t>(left.SizeY())) return -1;
         const auto width = static_cast<std::int64_t>(left.SizeX());
         // The upper edge of the first row of discs begins a little left of the first disc's middle.
-        const std::int64_t top = first / width;
         std::int64_t leftmost = width;
         for (std::int64_t y = top; y < top + 2 * kRadius - 1; ++y) {
             for (std::int64_t x = 0; x < leftmost; ++x) {
@@ -146,8 +164,9 @@
         }
         int discs = 0;
         for (; discs < kColumns * kRows; ++discs) {
-            const std::int64_t middleX = leftmost + kRadius - 1 + discs % kColumns * kSpacing;
-            const std::int64_t middleY = top + kRadius - 1 + discs / kColumns * kSpacing;
+            const Place place = FromFirst(discs);
+            const std::int64_t middleX = leftmost + kRadius - 1 + place.x;
+            const std::int64_t middleY = top + kRadius - 1 + place.y;
             std::ptrdiff_t found = 0;
             for (std::int64_t dy = 1 - kRadius; dy < kRadius; ++dy) {
                 for (std::int64_t dx = 1 - kRadius; dx < kRadius; ++dx) {
@@ -165,12 +184,13 @@
     }
 
     /// The discs that are not there, of so many, where the first lies at its place.
-    static std::string Missing(const qvox::LabelImage& labels, std::size_t count) {
+    static std::string Missing(const qvox::LabelImage& labels, int count) {
         std::string text;
-        const auto first = static_cast<std::uint64_t>(std::find(labels.begin(), labels.end(), 1) - labels.begin());
-        for (std::size_t disc = 0; disc < count; ++disc) {
-            const std::uint64_t x = 60 + disc % kColumns * kSpacing;
-            const std::uint64_t y = first / labels.SizeX() + kRadius - 1 + disc / kColumns * kSpacing;
+        const std::int64_t top = TopRow(labels);
+        for (int disc = 0; disc < count; ++disc) {
+            const Place place = FromFirst(disc);
+            const auto x = static_cast<std::uint64_t>(kFirstX + place.x);
+            const auto y = static_cast<std::uint64_t>(top + kRadius - 1 + place.y);
             if (x < labels.SizeX() && y < labels.SizeY() && labels(x, y) == 0) text += " " + std::to_string(disc);
         }
         return text;
@@ -224,14 +244,15 @@
         const auto died = Clock::now();
         ASSERT_TRUE(program.Died());
         const qvox::LabelImage labels = Kept();
+        const int clicked = static_cast<int>(times.size());
         const int kept = DiscsIn(labels);
         ASSERT_GE(kept, 1) << "kill " << kill << " of seed " << seed << ": other labels than were painted, "
                            << std::count(labels.begin(), labels.end(), std::uint16_t{1}) << " voxels for "
-                           << times.size() << " discs; missing are" << Missing(labels, times.size());
-        ASSERT_LE(kept, static_cast<int>(times.size()));
-        painted += static_cast<int>(times.size());
-        if (kept == static_cast<int>(times.size())) continue;
-        lost += static_cast<int>(times.size()) - kept;
+                           << clicked << " discs; missing are" << Missing(labels, clicked);
+        ASSERT_LE(kept, clicked);
+        painted += clicked;
+        if (kept == clicked) continue;
+        lost += clicked - kept;
         const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(died, end) -
                                                                                times[static_cast<std::size_t>(kept)]);
         EXPECT_LE(age, std::chrono::seconds(5)) << "kill " << kill << " of seed " << seed;
